The tile drag state remembers a level viewport client by address and only asks whether that address is in the editor's list when it is read. If the viewport closes mid-drag and a new client is made at the same address, the new one is taken for the remembered one. The cached scene view has the same weakness, and it outlives its closed viewport.

The drag should forget its client, and empty the scene view cache, once that client leaves the list, even if the client returns later. A client not listed when stored should count as none. The remembered cursor position should stay.

The drag state keeps GLastDragViewportClient as a plain pointer. SetLastDragViewportClient stores whatever it is given, and GetLastDragViewportClient passes the pointer to IsLiveViewportClient on each read. That function compares addresses against GEditor->GetLevelViewportClients() and never dereferences the client, so a dangling pointer is safe to test. The answer, however, only says that some listed client has this address now. It does not say that it is the client the drag passed over.

Take a drag that stores a client at address 0x1000. The viewport closes, the layout changes, and the allocator gives a new client the same address. With the present lines GetLastDragViewportClient compares 0x1000 with the list, finds it and returns the new client. A drop that reads it would then work with a viewport the cursor may never have entered. If nobody reads the pointer between the closing and the new client, nothing in the present code notices the change.

The scene view cache has the same problem in a different form. GetSceneViewCache returns a reference to GSceneViewCache, whose Client field is also a bare address, and its users fill it through that reference. ClearSceneViewCache empties it, but only when somebody calls it. Until then the cache keeps the Family and View built for a closed viewport, and a user that compares Client with a new client at 0x1000 can probably get a false match, if size, location and rotation also agree.

FHeldViewportClient already solves this problem for work that outlasts a drag, because it listens for changes of the list. The obvious alternative is to replace GLastDragViewportClient with such a hold. I decide against it for two reasons. It would not cover the cache, whose Client is written by other code through the reference. The drag also stores its client repeatedly, so I would need extra logic to avoid creating a new hold and a new binding each time.

Instead I use one file-local listener, FClientListWatch, for both remembered addresses. Its handler calls ForgetUnlistedClients, which sets GLastDragViewportClient to null if the list no longer holds it, and calls ClearSceneViewCache if the list no longer holds the cache's client. After that, a later client at the same address has nothing to match. This relies on the editor announcing a change after it has updated the list, which FHeldViewportClient relies on as well.

The watch has to run before anything is remembered. SetLastDragViewportClient therefore calls WatchClientList before it stores a listed client. The cache is filled after GetSceneViewCache has returned, so that getter is the last point in this file where I can start the watch for it. It gains a small side effect, but it returns the same reference as before.

With the new lines, the first example goes differently. The client at 0x1000 leaves the list, the handler runs, and GLastDragViewportClient becomes null. When the new client appears at 0x1000, GetLastDragViewportClient still returns null until the drag stores a client again. For a cache with Client 0x1000 and Size (800, 600), the same event leaves Client null, Size (0, 0), and Family and View released. Location and Rotation keep their old values, as they do after any ClearSceneViewCache, and a null Client already marks the cache as empty.

SetLastDragViewportClient must also stop storing unlisted clients. Today such a pointer is kept and reads as null for as long as it is unlisted, but it becomes valid as soon as the list gains that address. That is the same confusion by another route, so an unlisted client now leaves nothing remembered. A caller notices this only if it stores a client before the editor lists it, or expects a client that left the list to come back when it is listed again.

A replaced editor engine needs separate care, because the new engine never announces that the old clients are gone. IsWatchingClientList asks the current GEditor whether its event is bound to our watch, instead of trusting that a watch object exists. GetLastDragViewportClient requires this as well as the list check. When WatchClientList finds a watch that the current editor does not know, it drops the drag client and the cache, since both belong to the earlier engine.

The order inside WatchClientList matters. ClearSceneViewCache now ends with StopWatchIfNothingRemembered, so cleaning up after the new watch is installed could remove that watch again, just before the cache is handed out to be filled. For that reason all forgetting happens first, and the new watch is created and bound last. If no watch existed at all, ForgetUnlistedClients still removes leftovers that the list does not contain.

The watch should not stay bound after the drag. ClearDragTracking and ClearSceneViewCache both call StopWatchIfNothingRemembered, which removes the binding only when neither a drag client nor a cache client is left. ZellvaneTileDragDropOp.cpp calls both, probably when the operation ends, and with this check the order of the two calls does not matter. What I still have to check is whether the ghost code clears the cache and then fills it through a reference obtained earlier. In that case the watch starts again only at the next GetSceneViewCache or at the next stored client.

The handler can reach StopWatchIfNothingRemembered, so the watch may release itself while its own method runs. That is safe here: the AddSP binding pins the object during the call, and the multicast delegate walks a snapshot, so removing a binding inside a broadcast is allowed. The handler also touches no member after the forgetting. I give FClientListWatch no destructor that uses GEditor, because the shared pointer is a global and may be destroyed at exit, when the engine is already gone. A binding to a dead watch is simply skipped.

GLastDragScreenPosition stays untouched when the client is forgotten. The position belongs to the cursor and is still correct after a viewport closes, and SZellvaneTileDrop.cpp reads it separately from the client. Only ClearDragTracking puts it back to (-1, -1), as it does now.

A test should store a listed client, take it out of the list with the change announced, list the same address again and expect null from GetLastDragViewportClient, while the screen position is unchanged. A second test should fill the cache for a listed client, unlist it and expect Client and View to be null. Two more cases are worth pinning down: an unlisted client that is stored and listed afterwards still reads as null, and closing some other viewport leaves both the remembered client and the cache in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of the current tile drag in file-local globals and hands it out through the
  * ZellvaneTileDrag functions. Callers store the cursor position and the viewport client; the
- * client pointer is checked against the editor's list when it is read, so a closed viewport comes
- * back as null. The scene view cache is filled by its users through the returned reference and
- * emptied here. Work that outlasts the drag uses FHeldViewportClient, which listens for changes of
- * the list and does not rely on comparing addresses later.
+ * scene view cache is filled by its users through the returned reference and emptied here. While
+ * either of them names a client, one watch listens for changes of the editor's client list and
+ * forgets a client as soon as it has left, so a client made later at the same address is not taken
+ * for it. The watch ends when nothing is remembered any more. Work that outlasts the drag uses
+ * FHeldViewportClient, which listens for the same changes on its own behalf.
  */
 #include "ZellvaneTileDragState.h"
 
@@ -23,6 +24,17 @@
 	FVector GLastGhostLocation(0, 0, 0);
 	IConsoleVariable* GDragDiagVariable = nullptr;
 	const TCHAR* const DragDiagName = TEXT("Oxtarra.DragDiag");
+
+	// Listens for changes of the editor's client list on behalf of the drag client and the scene
+	// view cache. It has no destructor that unbinds: the global below may be destroyed after the
+	// editor engine, and the weak binding of a dead watch is skipped anyway.
+	struct FClientListWatch
+	{
+		void HandleListChanged();
+
+		FDelegateHandle ListChangedHandle;
+	};
+	TSharedPtr<FClientListWatch> GClientListWatch;
 }
 
 FVector2D ZellvaneTileDrag::GetLastDragScreenPosition()
@@ -50,13 +62,82 @@
 	for (const FLevelEditorViewportClient* Listed : GEditor->GetLevelViewportClients())
 	{
 		// Addresses are compared and the client is not dereferenced, so a pointer to a destroyed
-		// client can be passed in.
+		// client can be passed in. The answer holds for the address alone: whoever remembers a
+		// client across frames also has to notice when it leaves the list.
 		if (Listed == Client)
 		{
 			return true;
 		}
 	}
 	return false;
+}
+
+namespace
+{
+	bool IsWatchingClientList()
+	{
+		// The current editor is asked, since an engine that replaced the watched one has no
+		// binding of this watch and announces nothing to it.
+		return GEditor && GClientListWatch.IsValid()
+			&& GEditor->OnLevelViewportClientListChanged().IsBoundToObject(GClientListWatch.Get());
+	}
+
+	void StopWatchIfNothingRemembered()
+	{
+		if (GLastDragViewportClient || GSceneViewCache.Client || !GClientListWatch.IsValid())
+		{
+			return;
+		}
+		if (GEditor)
+		{
+			GEditor->OnLevelViewportClientListChanged().Remove(GClientListWatch->ListChangedHandle);
+		}
+		GClientListWatch.Reset();
+	}
+
+	void ForgetUnlistedClients()
+	{
+		if (!ZellvaneTileDrag::IsLiveViewportClient(GLastDragViewportClient))
+		{
+			GLastDragViewportClient = nullptr;
+		}
+		if (GSceneViewCache.Client && !ZellvaneTileDrag::IsLiveViewportClient(GSceneViewCache.Client))
+		{
+			ZellvaneTileDrag::ClearSceneViewCache();
+		}
+	}
+
+	void FClientListWatch::HandleListChanged()
+	{
+		// This may release the watch itself. The binding pins it for the length of the call, and
+		// no member is used afterwards.
+		ForgetUnlistedClients();
+	}
+
+	// Does nothing while the current editor is being watched already.
+	void WatchClientList()
+	{
+		if (!GEditor || IsWatchingClientList())
+		{
+			return;
+		}
+		// All forgetting comes before the new watch is made, because emptying the cache can end
+		// the watch.
+		if (GClientListWatch.IsValid())
+		{
+			// This editor does not know the watch, so what is remembered belongs to an engine that
+			// has been replaced.
+			GLastDragViewportClient = nullptr;
+			ZellvaneTileDrag::ClearSceneViewCache();
+		}
+		else
+		{
+			ForgetUnlistedClients();
+		}
+		const TSharedRef<FClientListWatch> Watch = MakeShared<FClientListWatch>();
+		Watch->ListChangedHandle = GEditor->OnLevelViewportClientListChanged().AddSP(Watch, &FClientListWatch::HandleListChanged);
+		GClientListWatch = Watch;
+	}
 }
 
 TSharedRef<ZellvaneTileDrag::FHeldViewportClient> ZellvaneTileDrag::FHeldViewportClient::Hold(FLevelEditorViewportClient* Client)
@@ -101,11 +182,21 @@
 
 FLevelEditorViewportClient* ZellvaneTileDrag::GetLastDragViewportClient()
 {
-	return IsLiveViewportClient(GLastDragViewportClient) ? GLastDragViewportClient : nullptr;
+	// Without a watch on the current editor, the client was remembered under an earlier engine and
+	// a match in the list would be chance.
+	return IsWatchingClientList() && IsLiveViewportClient(GLastDragViewportClient) ? GLastDragViewportClient : nullptr;
 }
 
 void ZellvaneTileDrag::SetLastDragViewportClient(FLevelEditorViewportClient* Client)
 {
+	if (!IsLiveViewportClient(Client))
+	{
+		// An unlisted address is not kept: a client listed there later would be a different one.
+		GLastDragViewportClient = nullptr;
+		StopWatchIfNothingRemembered();
+		return;
+	}
+	WatchClientList();
 	GLastDragViewportClient = Client;
 }
 
@@ -113,6 +204,8 @@
 {
 	GLastDragScreenPosition = FVector2D(-1.0, -1.0);
 	GLastDragViewportClient = nullptr;
+	// The watch goes on while the scene view cache still names a client.
+	StopWatchIfNothingRemembered();
 }
 
 UWorld* ZellvaneTileDrag::GetEditorWorld()
@@ -122,6 +215,8 @@
 
 ZellvaneTileDrag::FSceneViewCache& ZellvaneTileDrag::GetSceneViewCache()
 {
+	// The caller may fill the cache through the reference, so the watch has to run from here on.
+	WatchClientList();
 	return GSceneViewCache;
 }
 
@@ -132,6 +227,8 @@
 	GSceneViewCache.Family.Reset();
 	GSceneViewCache.Client = nullptr;
 	GSceneViewCache.Size = FIntPoint(0, 0);
+	// The watch goes on while the drag still remembers a client.
+	StopWatchIfNothingRemembered();
 }
 
 int32 ZellvaneTileDrag::GetSceneViewBuildCount()
